When an observed start fails, the constructor throws but leaves the extension process running and its callbacks still registered with a pointer to an object that no longer exists. A failed start should clean up after itself before the exception reaches the caller, so later main loop work is safe.

The constructor spawns the process, turns the main loop, and throws `std::runtime_error` if `badge_` is not "modified" or if `connected` or `listing` is missing from `times_`. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the file comment assigns to the destructor never happens on that path. The members are destroyed, but dropping the `process_` handle does not end the program. The callbacks in `Signals` get the object as user data, so any later turn of the main loop can write into freed memory. `spawn` has the same problem, because it throws when there is no such program.

I put the spawn, the wait and the check in one `try` block, and the handler releases what is already set up and then rethrows. Cleaning up just before the explicit `throw` would miss an exception from `spawn`. A private method shared with the destructor would need a declaration in the header, and the two paths differ anyway. A process that has failed to start may be stuck and may not react to SIGTERM, and waiting for it could then block forever. The handler therefore uses `g_subprocess_force_exit` before it waits.

If `spawn` throws, `process_` is still null, so the handler must check it before touching the process. The source and the connection are released in either case. Closing the connection matters as well as dropping the handle, because a badge call still in flight probably keeps its own reference to the connection. The bare `throw;` passes the original exception on, so the caller gets the same type and text.

Take a start whose badge arrives as "normal". At present the constructor throws "the extension does not start" and the process keeps running; with the handler, the process is killed and reaped first, and then the same exception arrives. With "modified" and both times present, nothing is thrown and the handler does not run. A test should force a wrong badge, catch the exception, check that the process is gone, and then turn the main loop again. A second case should use a program that does not exist.

@@ -4,7 +4,8 @@
  * directory for opens, spawns the program, and turns the main loop until the badge call is
  * answered and the badge signal has come. The callbacks in Signals fill times_ through the pointer
  * passed as user data, so the object must stay where it is while they can still be called. The
- * destructor removes the watch, closes the connection, and ends the process.
+ * destructor removes the watch, closes the connection, and ends the process; a constructor that
+ * fails to start the extension does so itself before it throws.
  */
 #include "bench/ObservedStart.h"
 
@@ -105,12 +106,24 @@
                                                                 G_SUBPROCESS_FLAGS_STDERR_SILENCE));
   // The clock starts right before the spawn, and every entry of times_ is counted from it.
   begin_ = g_get_monotonic_time();
-  process_ = spawn(launcher.get(), {ExtensionSession::extensionProgram()});
-  turnMainLoopUntil([this] { return times_.ready && times_.answered; });
-  // A start that shows no connection or no open of the manifest, or whose badge is other than
-  // "modified", throws.
-  if (badge_ != "modified" || !times_.connected || !times_.listing) {
-    throw std::runtime_error("the extension does not start");
+  try {
+    process_ = spawn(launcher.get(), {ExtensionSession::extensionProgram()});
+    turnMainLoopUntil([this] { return times_.ready && times_.answered; });
+    // A start that shows no connection or no open of the manifest, or whose badge is other than
+    // "modified", throws.
+    if (badge_ != "modified" || !times_.connected || !times_.listing) {
+      throw std::runtime_error("the extension does not start");
+    }
+  } catch (...) {
+    // The destructor does not run after a constructor that throws. The process is killed, because
+    // one that fails to start may not react to SIGTERM.
+    g_source_remove(sharedDirectorySource_);
+    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
+    if (process_ != nullptr) {
+      g_subprocess_force_exit(process_.get());
+      g_subprocess_wait(process_.get(), nullptr, nullptr);
+    }
+    throw;
   }
 }
 
